The helper tests kill a develop helper only while the host holds a single image. Nothing pins that another image, already decoded, survives that death. Cover this: the orphaned image's save fails and leaves no file, while the other image still saves a whole TIFF.

The comment at the head of the file promises that the end of a helper is an error code for the host and that nothing is left behind. It says nothing of the host's other images. A host may hold several decoded images at once, and each probably has a helper process of its own. If the library reacted to one death by dropping shared state, or by ending every helper, the images that were still good would be lost. No test would notice today, because the suite has no case where one of two images loses its helper.

I want a separate test rather than another row in a table of ways to die. What matters here is not the signal or the moment but the presence of a second image, so one plain SIGKILL is enough. The order needs care: wait_for_helper returns the first live helper that it finds, so I call it after decoding the first image and before decoding the second. The pid then belongs to the image named doomed without any guessing. After the kill, wait_for_death makes sure that the process has ended before either save begins.

With both images decoded and the first helper killed, saving doomed must give a failure code that is neither 0 nor 34; EDS_ERR_INTERNAL_ERROR, which is 2, would be acceptable. Saving other must give 0. The folder must then list exactly other.tiff and photo.CR2, so a stray doomed.tiff or a temporary file fails the test. At present that sequence is not exercised at all, so a library that answered 2 for both saves would go unnoticed.

A return code of 0 alone could hide a truncated picture, so I also read other.tiff back through read_picture, which reads every row, and check its width of 3522. Both handles must still release with EDS_ERR_OK, including the one whose helper is gone. The head comment should state the wider promise too, since it is where a reader learns what this suite guarantees.

@@ -1,6 +1,7 @@
 // The develop helper: LibRaw runs in a child process, so whatever ends that process
 // (a crash, an abort inside OpenMP, exhausted memory, a kill) is an error code for the
 // host, which lives on with nothing left behind: no TIFF, no temporary file, no zombie.
+// The other images that the host holds are not harmed and can still be saved.
 // The helper starts with nothing of the host but what it needs, prints nowhere the host
 // can see, and shares the machine's threads with the other developments in progress.
 
@@ -347,6 +348,28 @@
   }
 }
 
+TEST_F(EdsHelperTest, HelperThatDiesLeavesTheOtherImageAlone) {
+  const std::string raw = photo_copy(m_dir);
+  ASSERT_FALSE(raw.empty());
+  Sdk sdk;
+  Ref doomed, other;
+  ASSERT_EQ(decode(raw, doomed), EDS_ERR_OK);
+  const pid_t helper = wait_for_helper();   // before the second decode: surely doomed's
+  ASSERT_GT(helper, 0);
+  ASSERT_EQ(decode(raw, other), EDS_ERR_OK);
+  kill(helper, SIGKILL);
+  wait_for_death(helper);
+
+  EXPECT_TRUE(is_failure_code(save(doomed, m_dir.file("doomed.tiff"))));
+  EXPECT_EQ(save(other, m_dir.file("other.tiff")), EDS_ERR_OK);
+  EXPECT_EQ(m_dir.listing(), (std::vector<std::string>{"other.tiff", "photo.CR2"}));
+  ZTiffPicture picture;
+  ASSERT_TRUE(read_picture(m_dir.file("other.tiff"), picture));
+  EXPECT_EQ(picture.m_width, 3522u);
+  EXPECT_EQ(doomed.release(), EDS_ERR_OK);
+  EXPECT_EQ(other.release(), EDS_ERR_OK);
+}
+
 // A host may reap its children itself, ignore SIGCHLD, or have its calls interrupted by
 // signals all the time; conversions still come out whole, and nothing is left.
 TEST_F(EdsHelperTest, HostsThatHandleSignalsTheirOwnWayStillConvert) {
